Mirrored text (negative x or y scale) on upright image-font lines is drawn slightly squeezed, because the glyph border is taken off the quad instead of added around it. Mirrored glyphs should cover the same area as unmirrored ones, so flipped text stays sharp.

In the upright branch of DrawGlyphQuad, the left corners get `left - padding` and the right corners get `left + gw * xscale + padding`. That is outward only while `xscale` is positive. With a negative scale the second pair of corners lies to the left of the first, so both offsets point into the glyph. The `cy` values have the same problem with `yscale`. The texture rectangle, as the comment there says, is widened by the same number, so a mirrored glyph squeezes a widened rectangle into a narrowed quad.

Take `left` at 100, `gw` 8, `xscale` -1 and `padding` 0.5. Today the quad runs from 99.5 to 92.5, which is 7 pixels for 9 texels. With the sign of the padding following the scale it runs from 100.5 to 91.5, which is 9 pixels for 9 texels. A small scale is worse: at `xscale` -0.1 the present corners are 99.5 and 99.7, so the order flips and the glyph is no longer mirrored at all. The new corners are 100.5 and 98.7, which keeps the mirroring.

I choose the sign separately for each axis, since text can be flipped in x, in y or in both. Swapping the corners or the texture coordinates for negative scales would also work, but it would touch the mapping between corners and texels, which is already right. Multiplying the padding by the scale would be wrong, because the padding is deliberately unscaled. A small helper next to DrawGlyphQuad keeps the rule in one place for both axes.

A scale of zero or above keeps the present padding, so ordinary text gets the same corners: `xscale` 1 in the example still gives 99.5 to 108.5. I limit the change to the `!turned` branch. A test should pin the corners for a negative `xscale`, a negative `yscale` and both together, plus one positive case. For `pen.y` 50, `gh` 10 and `yscale` -2, the expected range is 50.5 to 29.5 instead of 49.5 to 30.5.

@@ -78,6 +78,13 @@
     return true;
 }
 
+// The padding along one axis, signed to point away from the glyph: a negative scale mirrors the
+// glyph, which puts its far edge on the other side of the pen.
+float OutwardPadding(float padding, float scale)
+{
+    return scale < 0 ? -padding : padding;
+}
+
 // The quad of a glyph at the pen: upright, or turned by the pen's angle.
 bool DrawGlyphQuad(const GlyphSource& source, const FontGlyph& glyph, const Pen& pen, float xscale,
                    float yscale, float padding, bool turned, uint32_t colour)
@@ -86,13 +93,14 @@
     float cx[4], cy[4];
     if (!turned)
     {
-        // Offset and size are scaled but the padding is not; it is the same number that WriteGlyph
-        // adds around the texture rectangle.
+        // Offset and size are scaled but the padding is not; apart from its sign it is the same
+        // number that WriteGlyph adds around the texture rectangle.
+        const float padX = OutwardPadding(padding, xscale), padY = OutwardPadding(padding, yscale);
         const float left = pen.x + xo * xscale;
-        cx[0] = cx[3] = left - padding;
-        cx[1] = cx[2] = left + gw * xscale + padding;
-        cy[0] = cy[1] = pen.y - padding;
-        cy[2] = cy[3] = pen.y + gh * yscale + padding;
+        cx[0] = cx[3] = left - padX;
+        cx[1] = cx[2] = left + gw * xscale + padX;
+        cy[0] = cy[1] = pen.y - padY;
+        cy[2] = cy[3] = pen.y + gh * yscale + padY;
     }
     else
     {
